The adapter queue test should fail cleanly when an event is dispatched on a host thread. Today ThreadListener records dispatches without synchronisation, so that very fault becomes a data race that can corrupt the list or hide the offending thread. Make the recording reliable then too.

ThreadListener::receiveEvent appends std::this_thread::get_id() to a plain std::vector. The comment beside the vector says there is no lock because all events are dispatched on one thread, and that the adapter test checks this. The reasoning is circular: the list is only safe while the property under test holds. If the engine ever dispatches a host event directly, the host thread and the render thread can both be inside push_back, which is undefined behaviour.

Suppose the list holds 10 entries and both threads append at once. Under the present lines both may write slot 10 and leave the size at 11. If the render thread writes last, the host's id is gone, every ASSERT_EQ(id, render) passes, and only the size comparison is off by one, which looks like a lost event. If the vector reallocates at that moment, the test may crash instead. With a mutex held around the append, the list ends with 12 entries, one of them carries the host's id, and ASSERT_EQ names the real fault. When all dispatches happen on the render thread, the recorded ids and their number are the same as before.

I prefer a mutex to an atomic count of foreign dispatches, because the test compares both the individual ids and the size of the list, and a mutex keeps both checks as they are. The listener is test code whose push_back may already allocate during dispatch, so a short lock there is acceptable. The final read happens after the host thread is joined and would be safe without the lock. Even so, I make the vector private and return a copy taken under the lock, so that a later test cannot read it unguarded while threads still run.

The adapter test then reads that copy once and uses it for both checks, neither of which gets weaker. The comment that justifies the missing lock becomes false and has to be rewritten. The file also needs the mutex header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,20 @@
         return o;
     }()) {}
     bool receiveEvent(OX_MidiEvent*, int32_t) override {
+        const std::lock_guard<std::mutex> lock(threadsMutex);
         threads.push_back(std::this_thread::get_id());
         return true;
     }
-    // There is no lock around this list. It relies on all events being dispatched on one thread,
-    // which is what the adapter test checks.
+    // A copy of the list: one entry per event received so far.
+    std::vector<std::thread::id> dispatchThreads() const {
+        const std::lock_guard<std::mutex> lock(threadsMutex);
+        return threads;
+    }
+
+private:
+    // All events should be dispatched on one thread, but that is what the adapter test checks. The
+    // lock keeps the list intact when it does not hold, so the test can name the wrong thread.
+    mutable std::mutex threadsMutex;
     std::vector<std::thread::id> threads;
 };
 
@@ -146,10 +156,11 @@
     rig.engine.setExternalEventQueue(nullptr);
 
     const std::thread::id render = std::this_thread::get_id();
-    for (const std::thread::id& id : rig.listener->threads) ASSERT_EQ(id, render);
+    const std::vector<std::thread::id> threads = rig.listener->dispatchThreads();
+    for (const std::thread::id& id : threads) ASSERT_EQ(id, render);
     // The listener must have seen the accepted host events plus those the adapter queued itself,
     // so nothing was dropped on the way.
-    EXPECT_EQ(static_cast<int>(rig.listener->threads.size()), accepted.load() + queue.delivered);
+    EXPECT_EQ(static_cast<int>(threads.size()), accepted.load() + queue.delivered);
     // The adapter delivers once per block: once for each pass of the loop and once for the extra
     // block.
     EXPECT_EQ(queue.delivered, blocks + 1);
